The tests for the registry text functions and the home-page question can pass when the code breaks its promises. They do not notice a registry key left open or a page stored under the wrong value type. They also miss a refused write that damages an existing value, and a Yes that accepts the new page as well. If the page is not written at all, the test reads a missing value instead of failing cleanly. Make these faults fail, and cover a key the user may read but not change, the No answer, and closing the question unanswered.

The weakness here is in the tests' own logic: several checks are satisfied by behaviour that home_page_shield.h and frm_home_page_changed_alert.h rule out. The program may well be correct today, but these tests would not say so if it stopped being correct. I therefore treat the contracts in the two headers as the specification and look for each place where a breach goes unnoticed.

The first gap is the lifetime of registry handles. Both ReadRegistryText and SetUserRegistryValue promise to close the key they open, yet the fixture only offers Read and the sim member, with no check on handles. SimRegistry keeps a count of open handles precisely so that a leak shows. A leak on a failure path is the likeliest one, because that is where an early return skips the cleanup.

I put that check in TearDown of RegistryTextTest instead of after individual calls. Every test of the fixture then ends with OpenHandleCount compared to 0, whichever mix of successful and failing calls it made. Repeating the comparison by hand would be easy to forget in the next test. The inspection functions of SimRegistry open no handles and the set-up functions work on paths, so a nonzero count can only come from the code under test.

The second gap is in the check of the written page. It calls Value and applies ->data to the result straight away. Value returns an optional, and if the write failed, the preceding EXPECT_EQ records a failure but lets the test go on, so the next statement dereferences an empty optional. That is undefined behaviour, and it may well end the whole test run instead of reporting one failed test. An ASSERT_TRUE on the optional stops the test at the right place.

The same statement looks only at the bytes. Suppose SetUserRegistryValue stored "http://a/" as kRegExpandSz: the data would still be the nine characters and one NUL, ten bytes in all, and the present comparison would pass. With the type compared to kRegSz as well, the same wrong write fails. The numbers do not need this addition as much, since they are read back through DwordValue, whose name and result suggest that it looks at the type itself.

The third gap concerns refused writes. The present lines try "12px" as a REG_DWORD under "bad" and a binary value under "bin", and then check that neither name exists. Both names are fresh, so this shows only that nothing new is created. An implementation that deleted or blanked the old value before parsing the text would still pass. I repeat both refusals on "page" and "n", which by then hold "http://a/" and 4096, and require exactly those contents afterwards.

For the refusals I keep EXPECT_NE against 0, as the neighbouring lines do. The header names a particular error code for a write that does nothing, and pinning it would be stricter. However, the fault I am after is damage to stored data, and the existing style already states that the call must report failure.

The fourth gap is the key locked by a policy. The header says explicitly that such a key is opened for reading only and still shows its page, and that Windows refusing a change shows in the result of SetUserRegistryValue. ProtectKey models exactly this situation. A new test reads a text and a number from a protected key, where the number 0x10 must read as "10" because it is hexadecimal. It then tries to replace both and to add a third value. Each write must return a nonzero code, the two values must be unchanged, and the third must not exist. If ReadRegistryText ever asked for write access, Read would return "<false:>" here.

The last gap is in the question window. Its services pass an empty lambda for accept, so the test sees restore but is blind to the opposite answer. If cmdYes ran both callbacks, restored would be 1 and the present check would pass, although the shield would put the old page back and accept the new one at the same time. With a counter behind accept, the same fault gives accepted the value 1 where 0 is expected, and the test fails.

The No button and closing deserve the same treatment, but not inside a test whose name speaks of translating and naming the product. I give them a test of their own, with simple text services and the two counters. No must leave restored at 0 and accepted at 1. Then the same window is asked again and closed through Unload with UnloadMode::FormControlMenu, which is how a user dismisses it. Both counters must stay where they were, because the header says that closing answers nothing.

Using one window object for both questions is deliberate. A Form lives for the whole run and is loaded again on each showing, so asking twice is close to what the shield does when the next check asks again. Each OnModal handler is used once, so I register one per question. If No failed to close the window, HeadlessHost would record the form as left open, and the final check on Errors would catch that.

What still has to be checked is that cmdNO unloads the window just as cmdYes does. The Services comment in home_page_shield.h says that the question returns once Yes or No was pressed, so this is very probably so. Nothing in the program needs to change for these tests, and the existing expectations all remain in force, with the byte comparison of the page merely reading from a checked optional.

@@ -17,6 +17,9 @@
 
 class RegistryTextTest : public ::testing::Test {
  protected:
+  // Whatever a test reads, writes or is refused, no key stays open.
+  void TearDown() override { EXPECT_EQ(sim.registry.OpenHandleCount(), 0u); }
+
   std::string Read(const char* name, bool* ok = nullptr) {
     std::string text = "left over";
     const bool read = ReadRegistryText(sim.registry, kHkeyCurrentUser, kKey, name, &text);
@@ -55,7 +58,10 @@
 TEST_F(RegistryTextTest, WritesTextsWithTheirNulNumbersAndNothingElse) {
   sim.registry.AddKey(kHkeyCurrentUser, kKey);
   EXPECT_EQ(SetUserRegistryValue(sim.registry, kKey, "page", "http://a/", platform::kRegSz), 0);
-  EXPECT_EQ(sim.registry.Value(kHkeyCurrentUser, kKey, "page")->data,
+  const auto page = sim.registry.Value(kHkeyCurrentUser, kKey, "page");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->type, platform::kRegSz);
+  EXPECT_EQ(page->data,
             (std::vector<std::uint8_t>{'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 0}));
   EXPECT_EQ(SetUserRegistryValue(sim.registry, kKey, "n", " 4096 ", platform::kRegDword), 0);
   EXPECT_EQ(sim.registry.DwordValue(kHkeyCurrentUser, kKey, "n"), 4096u);
@@ -66,10 +72,30 @@
   EXPECT_NE(SetUserRegistryValue(sim.registry, kKey, "bin", "x", platform::kRegBinary), 0);
   EXPECT_FALSE(sim.registry.Value(kHkeyCurrentUser, kKey, "bad"));
   EXPECT_FALSE(sim.registry.Value(kHkeyCurrentUser, kKey, "bin"));
+  // A refused write leaves a value that is already there as it was.
+  EXPECT_NE(SetUserRegistryValue(sim.registry, kKey, "page", "12px", platform::kRegDword), 0);
+  EXPECT_NE(SetUserRegistryValue(sim.registry, kKey, "n", "x", platform::kRegBinary), 0);
+  EXPECT_EQ(sim.registry.StringValue(kHkeyCurrentUser, kKey, "page"), "http://a/");
+  EXPECT_EQ(sim.registry.DwordValue(kHkeyCurrentUser, kKey, "n"), 4096u);
   // The key is opened, never made.
   EXPECT_EQ(SetUserRegistryValue(sim.registry, "Software\\None", "page", "x", platform::kRegSz),
             platform::kErrorFileNotFound);
   EXPECT_FALSE(sim.registry.KeyExists(kHkeyCurrentUser, "Software\\None"));
+}
+
+TEST_F(RegistryTextTest, ReadsALockedKeyAndReportsThatItCannotBeChanged) {
+  sim.registry.PutString(kHkeyCurrentUser, kKey, "page", "locked page");
+  sim.registry.PutDword(kHkeyCurrentUser, kKey, "number", 0x10);
+  sim.registry.ProtectKey(kHkeyCurrentUser, kKey);
+  EXPECT_EQ(Read("page"), "locked page");
+  EXPECT_EQ(Read("number"), "10");
+
+  EXPECT_NE(SetUserRegistryValue(sim.registry, kKey, "page", "other", platform::kRegSz), 0);
+  EXPECT_NE(SetUserRegistryValue(sim.registry, kKey, "number", "7", platform::kRegDword), 0);
+  EXPECT_NE(SetUserRegistryValue(sim.registry, kKey, "new", "other", platform::kRegSz), 0);
+  EXPECT_EQ(sim.registry.StringValue(kHkeyCurrentUser, kKey, "page"), "locked page");
+  EXPECT_EQ(sim.registry.DwordValue(kHkeyCurrentUser, kKey, "number"), 0x10u);
+  EXPECT_FALSE(sim.registry.Value(kHkeyCurrentUser, kKey, "new"));
 }
 
 TEST(HomePageQuestionWindowTest, TranslatesItselfAndNamesTheProduct) {
@@ -84,11 +110,12 @@
   languages.LoadLanguage("Deutsch");
   ui::HeadlessHost host;
   int restored = 0;
+  int accepted = 0;
   protection::frmHomePageChangedAlert alert{
       host,
       {[] { return std::string("Quillmoor AntiSpyware"); },
        [&](const std::string& key) { return languages.TranslateKey(key); }, [&] { ++restored; },
-       [] {}}};
+       [&] { ++accepted; }}};
   host.OnModal("frmHomePageChangedAlert", [&](ui::Form&) {
     EXPECT_EQ(alert.cmdYes.Caption(), "Ja");
     EXPECT_EQ(alert.cmdNO.Caption(), "Nein");
@@ -99,6 +126,33 @@
   });
   alert.Ask("The question");
   EXPECT_EQ(restored, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(alert.IsLoaded());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST(HomePageQuestionWindowTest, NoAcceptsAndClosingAnswersNothing) {
+  ui::HeadlessHost host;
+  int restored = 0;
+  int accepted = 0;
+  protection::frmHomePageChangedAlert alert{
+      host,
+      {[] { return std::string("Product"); }, [](const std::string&) { return std::string(); },
+       [&] { ++restored; }, [&] { ++accepted; }}};
+  host.OnModal("frmHomePageChangedAlert", [&](ui::Form&) { alert.cmdNO.Click(); });
+  alert.Ask("The question");
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(alert.IsLoaded());
+
+  // Asked again, and closed by the user without an answer.
+  host.OnModal("frmHomePageChangedAlert", [&](ui::Form& form) {
+    EXPECT_EQ(alert.lblHomePageInfo.Caption(), "The next question");
+    EXPECT_TRUE(form.Unload(ui::UnloadMode::FormControlMenu));
+  });
+  alert.Ask("The next question");
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(accepted, 1);
   EXPECT_FALSE(alert.IsLoaded());
   EXPECT_TRUE(host.Errors().empty());
 }
